The tab strip takes the focus on a click, but from then on the keyboard can do nothing with its tabs: switching to another one always needs the mouse. While the strip has the focus, Left and Right should select the neighbouring tab, and Home and End the first and last. The owner should hear of such a selection just as it hears of a click on a tab. Keys pressed while the focus is in a tab's page must not switch tabs. The selected tab should also show when the strip has the focus, so people can tell where their keys go.

The constructor sets `Qt::ClickFocus`, so a click on the strip moves the keyboard focus to it. Nothing useful follows from that. The end of `event` passes whatever is not a tooltip request to `QWidget::event`, and the default key handling of a plain `QWidget` ignores arrow keys. A person who has just clicked a tab and presses Right therefore sees no reaction, and no visible sign that the strip has the focus at all.

The selection rule for a person's action already exists, but it sits inside the `Hit::Tab` case of the mouse handler. There the strip compares the pressed tab with `selected`, calls `Select`, and then calls `OnTabStripSelected` if `notify` is set. The order matters, because a handler that asks for the selected tab must get the new one. The interface describes that callback as a person having selected a tab, so a key press belongs to it just as much as a click does.

I could call `Select` from the key code and leave it there, but `Select` deliberately stays silent so that a selection made by the program reports nothing. The module detail dialog registers itself through `SetNotify` and adds its tabs with the same `m_DetailData` window, so it probably relies on the callback to load the right content. A silent key selection would then highlight one tab above the data of another. Putting the callback into `Select` itself would be worse, since program selections would start to report.

So I move the mouse rule into a small helper, `SelectForPerson`, which takes the strip, the owner and the tab, and use it for both kinds of input. It returns at once when the tab is already selected, which keeps the present behaviour of a click on the selected tab. It needs only `selected`, `notify` and `Select`, all public on the widget, so it can be a file-local function. `Owner()` is private, so the calling member function passes its result in. The comment on `Select` names `mousePressEvent` as the place that informs the owner, and it has to name the helper instead.

Which tab a key means is a separate question, so it gets its own function, `TabForKey`, which returns -1 for a key the strip does not use. Left and Right move one step from `selected`, and the result is clamped to the range from 0 to the last index. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last tab instead of running in circles. The clamp also gives a sensible answer when nothing is selected: with `selected` at -1, both Left and Right lead to tab 0.

Take three tabs with tab 0 selected and the focus on the strip. At present Right reaches `QWidget::event`, `selected` stays 0 and the owner hears nothing. With the new code `TabForKey` computes the clamp of 1 between 0 and 2, so tab 1 is selected and the owner receives `OnTabStripSelected` with 1. If End follows, the target is 2. One more Right gives the clamp of 3, which is 2 again, so the selection stays and no callback is made.

In that last case I still call `Layout`, which scrolls the selected tab into view. Someone may have used the scroll buttons to look at other tabs, and a key that asks for the tab already selected should at least show where it is. The key counts as handled there too, because it would be odd if Right switched tabs twice and then, at the end of the row, suddenly went to the dialog as an unused key.

The case that needs most care is a key that was not meant for the strip. The window of a tab is made a child of the strip when the tab is added, and Qt offers a key event that a widget ignores to its parent. An arrow key that a button or a read-only field on the page does not want would therefore arrive in the strip's `event` and switch the page away under the person working on it. Checking `hasFocus()` prevents this, since it is false while the focus is in a child.

Modifiers need a decision as well. Ctrl, Shift or Alt together with an arrow often means something to a dialog, so `TabForKey` declines any key with a modifier and the event goes on to `QWidget::event` as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys. I clear that flag before the test, as the keys would otherwise fail there. With an empty strip, the function also returns -1.

Keys without a visible focus are hard to use, so `paintEvent` draws a dotted rectangle around the text of the selected tab while the strip has the focus. It starts 4 pixels to the left of the text area and ends before the room for the close mark begins, so it does not touch the cross. Drawing it after the cross means its pen does not have to be restored for the cross. `QWidget` repaints itself when it gains or loses the focus, so no extra handler is needed.

I leave the focus policy at `ClickFocus`. Making the strip a stop for the Tab key would change the tab order of existing dialogs, which is a different decision. One thing still has to be checked: key input reaches the dialog before the control, so a dialog that consumes arrow keys itself would keep them from the strip.

A test should show the strip in an active window, focus it and send the four keys, comparing `GetSelectedTab` and the callbacks after each. It should cover Right on the last tab and Ctrl+Right, neither of which may report a selection. It should also send Right to a focused child of the tab's window that ignores the key, and expect the selection to stay. A call to `SelectTab` must still report nothing, and a click on another tab must report exactly once.

@@ -28,6 +28,8 @@
 TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // A click gives the strip the focus, and with it the arrow keys, Home and End. It is no stop
+    // for the Tab key.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -137,8 +139,8 @@
     }
 }
 
-// An index out of range clears the selection. The owner is not told here; mousePressEvent does
-// that itself, so a selection made by the program stays silent.
+// An index out of range clears the selection. The owner is not told here; SelectForPerson does
+// that for the mouse and the keys, so a selection made by the program stays silent.
 void TabStripWidget::Select(int tab)
 {
     selected = (tab >= 0 && tab < static_cast<int>(tabs.size())) ? tab : -1;
@@ -224,6 +226,13 @@
             QRect close = CloseRect().adjusted(3, 3, -3, -3);
             painter.drawLine(close.topLeft(), close.bottomRight());
             painter.drawLine(close.topRight(), close.bottomLeft());
+            // Shows that the keys go to the strip. The frame stays 4 pixels away from the text at
+            // the left and clear of the close mark at the right.
+            if (hasFocus()) {
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+                painter.drawRect(text.adjusted(-4, 3, -4, -4));
+            }
         }
     }
     // The arrows and the plus sign lie to the right of the clip and would not show with it on.
@@ -251,6 +260,46 @@
     Layout();
 }
 
+namespace {
+
+// A selection by mouse or key. It is in place before the owner hears of it, so a handler that asks
+// for the selected tab gets the new one. Choosing the selected tab again reports nothing.
+void SelectForPerson(TabStripWidget& strip, CTabStrip* owner, int tab)
+{
+    if (tab == strip.selected)
+        return;
+    strip.Select(tab);
+    if (strip.notify)
+        strip.notify->OnTabStripSelected(owner, tab);
+}
+
+// The tab that a key asks for, or -1 for a key the strip does not use. Left and Right stop at the
+// ends: with three tabs and 2 selected, Right gives 2 again. Without a selection both give 0.
+int TabForKey(const TabStripWidget& strip, const QKeyEvent& key)
+{
+    // Arrows can carry the keypad flag, which says nothing about a modifier being held. With a
+    // real modifier the key is left to others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (strip.tabs.empty() || held != Qt::NoModifier)
+        return -1;
+    int last = static_cast<int>(strip.tabs.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp(strip.selected - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(strip.selected + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // The strip does not remove or add a tab itself on these buttons; it only calls the owner, who
 // decides.
 void TabStripWidget::mousePressEvent(QMouseEvent* event)
@@ -289,13 +338,7 @@
         // drag.
         m_pressTab = tab;
         m_pressPoint = at;
-        // The selection is in place before the owner hears of it, so a handler that asks for the
-        // selected tab gets the new one. A click on the selected tab reports nothing.
-        if (tab != selected) {
-            Select(tab);
-            if (notify)
-                notify->OnTabStripSelected(owner, tab);
-        }
+        SelectForPerson(*this, owner, tab);
         return;
     case Hit::None:
         return;
@@ -394,6 +437,20 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // The windows of the tabs are children of the strip, so a key that a control in them ignores
+    // comes here as well. Keys count only while the strip itself has the focus.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        int tab = TabForKey(*this, *static_cast<QKeyEvent*>(event));
+        if (tab >= 0) {
+            event->accept();
+            // The selected tab may have been scrolled away; Layout brings it back into view.
+            if (tab == selected)
+                Layout();
+            else
+                SelectForPerson(*this, Owner(), tab);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
